The roll tests for a preceding reshape and for the restored model-view matrix would also pass if the ball never turned. The second also misses a roll that picks up the current model-view matrix. Both should fail when the resulting orientation is wrong, so that they guard the roll itself.

The reshape test compares the orientation after its second run with `withoutReshape`, and then compares the projection matrix before and after the step. The model-view test compares `before` with `after` and never looks at `scene.ballOrientation`. Neither comparison needs the ball to have turned. If `rollBall` returned without doing anything, both reshape runs would end on the starting identity and agree, and the model-view matrix would trivially be the same as before.

The model-view test has a second gap. `rollBall` uses the GL model-view stack as its calculator, so it has to start its product from identity and not from whatever matrix is current. The test already makes the current matrix a translation by (1, 2, 3), which is just the state that would expose such a mistake. A roll built on that matrix and then popped would pass the present check, although the fourth column of the orientation would hold (1, 2, 3).

I compare the orientation with the matrix from `rotation`, which is computed without GL. Checking only that the orientation differs from identity would catch a missing turn, but the stray translation would satisfy that check as well. I also pass the angle as a literal instead of `scene.stepAngle`, because a step angle wrongly left at zero would otherwise make the expected matrix an identity too. The default `ballSpeed` is 5 and `ballRadius` is 2, so `step(0.4)` rolls 2 units, or 1 radian, and `step(0.2)` rolls 1 unit, or 0.5 radians. With the default camera angle the launch goes towards -z, so the axis is (-1, 0, 0).

For `step(0.2)` the expected element 5 is cos(0.5), about 0.878, and element 6 is -sin(0.5), about -0.479. A roll that does nothing leaves 1 and 0 there, which passes today and fails under the new check. For `step(0.4)` the same elements are about 0.540 and -0.841. The orientation is stored as floats, so I allow a tolerance of 1e-6 against the double result, while the bitwise comparisons stay as they are. All 16 elements have to be compared, because a stray translation shows only in the last column.

@@ -133,6 +133,12 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     step(0.4);
     EXPECT_EQ(memcmp(scene.ballOrientation, withoutReshape, sizeof withoutReshape), 0);
+    // Two equal runs prove nothing if neither turned the ball: 2 units towards -z on a radius of 2
+    // are 1 radian about (-1, 0, 0).
+    double expected[16];
+    rotation(1.0 * 180 / M_PI, -1, 0, 0, expected);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(scene.ballOrientation[i], expected[i], 1e-6) << "element " << i;
     GLfloat after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     EXPECT_EQ(memcmp(projection, after, sizeof after), 0) << "the projection is left alone";
@@ -141,7 +147,8 @@
 TEST_F(BallRollTest, TheModelViewMatrixIsRestored)
 {
     // A translation makes the matrix to restore something other than identity, so a stray
-    // glLoadIdentity would show.
+    // glLoadIdentity would show. So would a roll that starts from the current matrix: it would
+    // carry (1, 2, 3) into the last column of the orientation.
     glTranslatef(1, 2, 3);
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -149,6 +156,12 @@
     step(0.2);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_EQ(memcmp(before, after, sizeof after), 0);
+
+    // 1 unit towards -z on a radius of 2 is 0.5 radians about (-1, 0, 0), with no translation.
+    double expected[16];
+    rotation(0.5 * 180 / M_PI, -1, 0, 0, expected);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(scene.ballOrientation[i], expected[i], 1e-6) << "element " << i;
 }
 
 }  // namespace
